The dictionary tests check how JSON numbers come through the platform bridge, but not KaDictionary::storedNumber, which promises the same result without building a dictionary. Check that the two agree for typical integers, reals and a flag, so the rules cannot quietly diverge.

KaDictionary::storedNumber is documented as giving a number or a flag in the form it has after initWithNSDictionary followed by getNSDictionary, without needing any object. That makes it a second statement of a rule the bridge already applies. The checks around the reading and writing code look at what the bridge stores and writes, and they never ask storedNumber for its answer. If the conversion changed in storedNumber alone, these checks would still pass.

I compare storedNumber with a real trip through the dictionary instead of writing a separate table of expected values. The reading test already has the parsed root and the dictionary built from it, so one call to getNSDictionary supplies the other side. The comparison uses the equality of Json::Value, which looks at the type as well as the content. I wrap it in EXPECT_TRUE and stream the key, so a failure names the member without relying on how the test library would print a Json::Value.

Agreement alone is not enough, because both sides could be wrong in the same way, so I also pin three types directly. For 3.0 the documented result is the integer 3, for true it is the integer 1, and 3.5 stays a real. I check type() because isInt64() in jsoncpp also accepts a real without a fraction, so it would not distinguish 3.0 from 3. Today a storedNumber that returned 3.0 unchanged would go unnoticed here; with the new checks it fails both the comparison and the type check.

The writing test gets the complementary case. A number the bridge has written is already in its stored form, so storedNumber should return it unchanged: -9000000000 remains that integer and 2.5 remains that real. I leave out whole reals that a 32-bit float cannot hold, such as 16777217.0, because the documented phrase "a real that is not integral" does not clearly cover them, and that still has to be checked.

@@ -187,6 +187,17 @@
     EXPECT_EQ(d->findPair(Str("list")), nullptr);
     EXPECT_EQ(d->findPair(Str("none")), nullptr);
     EXPECT_TRUE(log.contains("-array"));
+    // storedNumber answers, without building any object, what a number or a flag becomes after a trip
+    // through a dictionary. Comparing it with the real trip keeps the two from drifting apart.
+    const Json::Value written = d->getNSDictionary();
+    for (const char* key : {"int", "real", "whole", "big", "tenth", "huge", "flag"}) {
+        // Values of different types are never equal, so an integer 3 does not pass for a real 3.0.
+        EXPECT_TRUE(KaDictionary::storedNumber(root[key]) == written[key]) << key;
+    }
+    // The type is asked for directly, because isInt64() is also true for a real without a fraction.
+    EXPECT_EQ(KaDictionary::storedNumber(root["whole"]).type(), Json::intValue);
+    EXPECT_EQ(KaDictionary::storedNumber(root["flag"]).type(), Json::intValue);
+    EXPECT_EQ(KaDictionary::storedNumber(root["real"]).type(), Json::realValue);
     // A null JSON value gives an empty dictionary, not a null pointer.
     EXPECT_EQ(autorelease(kaAlloc<KaDictionary>()->initWithNSDictionary(Json::Value()))->count(), 0);
 }
@@ -204,6 +215,10 @@
     EXPECT_DOUBLE_EQ(out["d"].asDouble(), 2.5);
     EXPECT_EQ(out["s"].asString(), "v");
     EXPECT_FALSE(out.isMember("nested"));
+    // What the bridge wrote is already in its stored form, so storedNumber leaves it as it is.
+    for (const char* key : {"i", "d"}) {
+        EXPECT_TRUE(KaDictionary::storedNumber(out[key]) == out[key]) << key;
+    }
     // And back again.
     KaDictionary* back = autorelease(kaAlloc<KaDictionary>()->initWithNSDictionary(out));
     // Three and not four, because the nested dictionary was not written out.
